On x86 CPUs without AVX2, the emphasis sections always run on the plain SSE2 kernel, even where the CPU has something better. A machine with AVX could work on four doubles at a time but gets two, and one with SSE4.2 has the single-instruction 64-bit compare that the SSE2 kernel does without. Please give both groups of CPUs a kernel suited to them, chosen automatically at startup and listed with the other built-in kernels. Output must stay bit-identical, and CPUs with AVX2 or AVX-512 must keep the kernel they get today. Clang and non-x86 builds stay as they are.

The kernel list for x86 under GCC has three entries today: avx512, avx2 and sse2. `widestSupported` walks that list with `std::find_if` and takes the first entry whose `isSupported` is true. The sse2 entry is always true, so it catches every CPU that fails the two tests before it. That makes the step from avx2 down to sse2 a large one, because everything between the two instruction sets is treated as if it were the oldest 64-bit x86 CPU.

Two groups of machines fall into that gap. The first has AVX but not AVX2: its floating-point vectors are 256 bits wide, which is four doubles, while its integer vectors are still 128 bits wide. The second has SSE4.2 but no AVX, which covers some low-power processors as well as older desktop ones. These are the machines with the least time to spare in an audio callback, so they are where a better kernel is most useful.

The design already has room for both. A kernel is a namespace that supplies `hasSigned64Compare` and `smallerMagnitude`, includes `EmphasisRunKernel.h`, and wraps `runSectionsWith` for its lane count. The comment beside the SSE2 flag even says that SSE4.2 brought the missing comparison. So I can add two namespaces, each in its own target region, without touching the kernel template or the header that declares `sectionRunKernels`.

For AVX the lane count is 4 and the flag has to be false. AVX compares four doubles in one instruction but has no 256-bit integer comparison, so claiming otherwise would make the compiler split each such comparison into halves. With the flag false, the kernel template tests the magnitude against the floor and the largest finite double as doubles, which AVX does at full width. The flag therefore describes the instruction set rather than the vector width, and the AVX kernel is the first one to combine four lanes with false.

For SSE4.2 the lane count stays 2 and the flag becomes true. The gain is smaller than for AVX: the flush test becomes one integer comparison in place of two floating-point ones, and the lane masks at the start and end of a run are compared directly. I expect that to help, but how much depends on the CPU. The benchmark goes through `sectionRunKernels`, so it will offer the new kernel next to the SSE2 one, and that comparison still has to be made on real hardware.

A concrete case shows the difference for AVX. Take a stereo pair with eight sections per channel on a CPU with AVX but no AVX2. Under the present list, avx512 and avx2 are both unsupported, so `find_if` lands on sse2, and sixteen lane positions need eight vectors of two. The kernel template allows at most five vectors in a chain, so the work is split into two chains. With the new list the avx entry is the first supported one, and the same sixteen positions fill four vectors of four, which run as a single chain.

On a CPU with SSE4.2 and no AVX, today's search also ends at sse2. In the new list avx512, avx2 and avx are all false there, the sse4.2 entry is true, and the search stops at it. A CPU with neither still reaches sse2, whose entry stays last and stays unconditionally supported, so `find_if` always has something to return.

CPUs with AVX2 or AVX-512 see no change. Both new entries come after the avx2 one, so a machine that passes either of the first two tests never gets to them. The order matters among the new entries as well: every AVX CPU also has SSE4.2, so avx has to come before sse4.2 or it would never be picked. Because two entries now share a width, I want a comment above `widestSupported` saying that within one width the richer instruction set comes first, since the search relies on it.

Identical output is the hard requirement. Neither `sse4.2` nor `avx` as a target enables fused multiply-adds, so each operation rounds the way the scalar sections do. The present comment speaks of "neither wide target", which no longer fits once there are four targets, one of them no wider than SSE2. It needs to say that none of the targets enables fma.

`smallerMagnitude` needs care because of NaN. The minimum instruction returns its second operand when either operand is NaN, so the magnitude has to go first and `least` second. With `least` at 5.0 and a state of -3.0, clearing the sign bit gives 3.0, and the result is 3.0. With `least` at 5.0 and a NaN state, the result is 5.0, as the kernel template asks. Both new namespaces use that operand order, one through `_mm_min_pd` and the other through `_mm256_min_pd`.

I considered having the new namespaces borrow `smallerMagnitude` from the kernel of the same width. I prefer to repeat the few lines. The design compiles each helper for the instruction set of the kernel that uses it, and a helper shared across target regions would make inlining depend on the compiler accepting the mix. I also considered lowering the requirement of the avx2 kernel to plain AVX, but that would take the one-instruction integer comparison away from the CPUs that have it.

The new regions belong inside the existing GCC-only condition, because they depend on the same target pragmas. Clang builds keep the SSE2 kernel alone, and the one-entry list for other builds is not involved. The comment above that condition talks about "wide kernels", so I will reword it to cover every kernel that goes beyond the baseline. The array returned by `listKernels` grows from three entries to five, and its feature tests still follow `__builtin_cpu_init`. `__builtin_cpu_supports` returns an int, so the new entries compare it with zero as the avx2 entry does.

The visible effect for callers is that `sectionRunKernels` returns two more entries, named "avx" and "sse4.2", in x86 builds made with GCC. The benchmark and the kernel test both loop over that span, so they should pick the new entries up without any change. The cost is two more instantiations of the template, which means a larger binary and a longer compile of this file. I think that is acceptable, since nothing is added to the work of a callback.

A test should compare each supported kernel with the scalar sections bit for bit, for one and two channels and in both directions. It should include runs shorter than the chain is deep, states that decay through the flush floor, and a NaN or infinity in the input. The kernel test probably covers much of this already, and that still has to be checked. A CPU with AVX2 normally supports AVX and SSE4.2 too, so both new kernels can be exercised on an ordinary current machine even though it would never choose them itself.

@@ -49,12 +49,13 @@
         using Unsigned = Unsigned8;
     };
 
-    // One kernel per instruction set. Neither wide target enables fma, and the file is compiled
-    // without contraction (see source/CMakeLists.txt): a fused multiply-add rounds once where
+    // One kernel per instruction set: the baseline, one each for the CPUs that have SSE4.2 or AVX but
+    // not AVX2, and the two for AVX2 and AVX-512. None of the targets enables fma, and the file is
+    // compiled without contraction (see source/CMakeLists.txt): a fused multiply-add rounds once where
     // Emphasis rounds twice, and every kernel must give the scalar sections' bits.
     namespace sse2
     {
-        constexpr bool hasSigned64Compare = false; // SSE4.2 brought it
+        constexpr bool hasSigned64Compare = false; // SSE4.2 brought it, and has a kernel of its own below
 
         /** The smaller of least and the state's magnitude, lane by lane; least where the state is NaN. */
         [[gnu::always_inline]] inline Values2 smallerMagnitude (const Values2& least, const Values2& state) noexcept
@@ -74,9 +75,52 @@
         }
     } // namespace sse2
 
-// The wide kernels are compiled through GCC's target pragmas; clang (the fuzzing build) knows them
-// not and takes the SSE2 kernel alone, which gives the same bits.
+// The kernels beyond the baseline are compiled through GCC's target pragmas; clang (the fuzzing
+// build) knows them not and takes the SSE2 kernel alone, which gives the same bits.
 #if (defined(__x86_64__) || defined(__i386__)) && ! defined(__clang__)
+// No wider than SSE2, but with the 64-bit comparison: the flush's range test is one instruction
+// instead of two, and the lane masks at a run's start and end need no detour.
+#pragma GCC push_options
+#pragma GCC target("sse4.2")
+    namespace sse42
+    {
+        constexpr bool hasSigned64Compare = true;
+
+        [[gnu::always_inline]] inline Values2 smallerMagnitude (const Values2& least, const Values2& state) noexcept
+        {
+            return _mm_min_pd ((Values2) ((Unsigned2) state & ~(1ULL << 63)), least);
+        }
+#include "EmphasisRunKernel.h"
+
+        void run (const ChannelSections* channels, int numChannels, int numSamples, bool inverse) noexcept
+        {
+            runSectionsWith<2> (channels, numChannels, numSamples, inverse);
+        }
+    } // namespace sse42
+#pragma GCC pop_options
+
+// AVX without AVX2 works on four doubles at a time, but its integer vectors are still 128 bits
+// wide: the flush compares the magnitudes as doubles, which takes whole vectors, rather than their
+// bits, which would be split into halves.
+#pragma GCC push_options
+#pragma GCC target("avx")
+    namespace avx
+    {
+        constexpr bool hasSigned64Compare = false; // not for four lanes; AVX2 brought that
+
+        [[gnu::always_inline]] inline Values4 smallerMagnitude (const Values4& least, const Values4& state) noexcept
+        {
+            return _mm256_min_pd ((Values4) ((Unsigned4) state & ~(1ULL << 63)), least);
+        }
+#include "EmphasisRunKernel.h"
+
+        void run (const ChannelSections* channels, int numChannels, int numSamples, bool inverse) noexcept
+        {
+            runSectionsWith<4> (channels, numChannels, numSamples, inverse);
+        }
+    } // namespace avx
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
     namespace avx2
@@ -118,7 +162,7 @@
     } // namespace avx512
 #pragma GCC pop_options
 
-    std::array<SectionRunKernel, 3> listKernels() noexcept
+    std::array<SectionRunKernel, 5> listKernels() noexcept
     {
         __builtin_cpu_init(); // the feature tests below may run before the constructors that set it up
         const bool hasAvx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") &&
@@ -126,6 +170,8 @@
         return {
             SectionRunKernel { "avx512", hasAvx512, avx512::run },
             SectionRunKernel { "avx2", __builtin_cpu_supports ("avx2") != 0, avx2::run },
+            SectionRunKernel { "avx", __builtin_cpu_supports ("avx") != 0, avx::run },
+            SectionRunKernel { "sse4.2", __builtin_cpu_supports ("sse4.2") != 0, sse42::run },
             SectionRunKernel { "sse2", true, sse2::run },
         };
     }
@@ -142,6 +188,9 @@
         return list;
     }
 
+    // The first kernel in the list this CPU runs. The list goes from the widest to the narrowest and,
+    // within one width, from the richer instruction set to the poorer, so the first is the one to take;
+    // the last needs nothing beyond the baseline, so there always is one.
     SectionRun widestSupported() noexcept
     {
         const auto list = kernels();
